The tab control tests check a change of the current tab thoroughly for a mouse click and loosely elsewhere. For the arrow keys they count four notifications without looking at which ones came or in what order, and they never have the parent refuse a key. The control id in a notification goes unchecked, and the row is painted for one selection, so a missing repaint would pass. Please cover these cases: exact notifications with the control's id, refused arrow keys, TCM_SETCURSEL under a refusing parent, and the painted row after the current tab changes. Every existing check must survive.

The parent window procedure in this test keeps two parallel vectors: `g_codes` holds the notification codes, and `g_selAtNote` holds what `TCM_GETCURSEL` answers when each one arrives. The click test compares both, so a click is pinned well: the parent is asked while tab 0 is current and told once tab 1 is. Nothing forces another check to look at both vectors, though, and the arrow-key part does not.

That part sends Right, Right and Left from tab 1 and ends with `EXPECT_EQ(g_codes.size(), 4u)`. Suppose the control sent `TCN_SELCHANGE` before `TCN_SELCHANGING`, or sent the question after it had already moved. The size would still be 4 and `TCM_GETCURSEL` would still answer 2 and then 1, so the test would pass with the protocol broken. A count is the wrong measure for a sequence whose order and timing are the point.

The cause is the shape of the recording, so I start there. One `Note` per `WM_NOTIFY` holds the code, the control id from `wParam` and the current tab at that moment. A single `EXPECT_EQ` on a vector of them then covers all three. I could keep the two vectors and add a third for the id, but every check would then need three comparisons, and leaving one out is how the key check became weak.

The id matters because a parent with several controls tells them apart by it. The common-control header says that `wParam` of `WM_NOTIFY` is the control's id, and `NMHDR` carries `idFrom` as well. The procedure therefore checks that the two agree, and the recorded value is compared with `kTabId`, the same 1001 that the fixture passes to `CreateWindowExA`. That `idFrom` is filled in the same way is probably true of every control here, since it is the usual contract.

Two small functions state the expected sequences. `Change(from, to)` is the question with `from` current followed by the announcement with `to` current, and `Asked(current)` is the question alone. `TakeNotes` returns what has been recorded and empties the vector, so each step is compared on its own and a leftover from an earlier step cannot blur the next one. That replaces the manual `g_codes.clear()` calls, which also left `g_selAtNote` uncleared between steps.

With the present lines, a Right key from tab 1 adds two codes, and their order is never examined. With the new lines the same key must give `{TCN_SELCHANGING, 1001, 1}` and then `{TCN_SELCHANGE, 1001, 2}`. A swapped order or a late question fails at that step and not at a total at the end. I also add `PrintTo` for `Note`, because otherwise the test framework would print raw bytes of the structure, which is a poor way to read a failed sequence. It prints the code as a signed number, since the codes are defined counting down from zero.

The key cases move into a test of their own, because they no longer need the state that the click test leaves behind. The test gives the control the focus, as a user would, and then walks from the first tab to the last. Right past the last tab was already expected to do nothing, although only through the total of four and the tab that the next Left reached. Now it must leave the notes empty and the current tab at 2. Left before the first tab gets the same treatment; it is the mirror image, and I infer that the control treats both ends alike.

The refusal by key is the real gap. Clicks are tested with `g_refuse` set, while the keys run only after it has been reset to 0, even though the comment says that they move through the tabs the same way. With the parent refusing, Left from tab 2 must produce `Asked(2)` and leave tab 2 current. Once the parent allows it again, the same key must give `Change(2, 1)`, which also shows that a refusal leaves nothing behind in the control.

`TCM_SETCURSEL` has a matching hole. The first test checks that it tells the parent nothing, but with a parent that would agree to anything. I set `g_refuse` and go from tab 2 to tab 0: the message must answer 2, the current tab must be 0, and no note may have arrived. Then I go back to tab 2, because the deletions that follow expect that starting point.

The paint test takes one snapshot with tab 1 current. If `TabCtrl_SetCurSel` changed the index but did not repaint, that single snapshot could still be right, because nothing has been painted before it is taken. Moving the selection after a snapshot exposes the fault. Going from tab 1 to tab 0, the pixel 2 above the top of tab 0 must turn white. A stale picture would still show the button face there, and the old test never looks at that moment.

To compare several pictures without copying the pixel arithmetic, I turn the body of the paint test into the fixture member `ExpectPaintedRow(current)`. It is declared in the class and defined where the body already stands, so the snapshot code and the dark-pixel counter stay as they are. Each tab now goes through the same rules: the top edge is on the rectangle, or 2 pixels higher for the current tab; the face shows above a tab that is not current; the panel line is broken under the current tab alone; and the text has more than 10 dark pixels. For two tabs with tab 1 current, these are exactly the old checks.

The paint test then goes through the ways in which the raised tab can move: the message, a click, a refused click and a key, followed by an insertion before the current tab. After the refused click tab 1 must still be the raised one. The insertion makes three tabs and moves the current index from 0 to 1, and a loop over `TCM_GETITEMCOUNT` handles that where fixed rectangles `a` and `b` would not. A trace with both indices tells which tab of which picture failed.

There is one risk to weigh. After a click the control has the focus and may draw a focus rectangle. The edge checks sample the middle of a tab at its top edge and at the panel line, where an inset focus rectangle should not reach. The text check is a lower bound, so extra dark pixels cannot break it. I also avoid asserting what lies on the current tab's own rectangle top, because the old test did not claim anything there.

No check gets weaker on the way. The size of 4 becomes the full contents of the same moves, the click's two comparisons become one that also covers the id, and the empty checks stay empty checks. All of this should hold for the control as it is, since it follows from the click behaviour that is already tested and from the statement that keys behave the same way. The file comment mentions the painted row before and after a change, so that it still describes what is covered.

@@ -1,24 +1,43 @@
 // The tab control: items, the current tab with and without notifications, tab rectangles, the
-// display area, clicks and keys with the parent's refusal, and the painted row.
+// display area, clicks and keys with the parent's refusal, and the painted row before and after the
+// current tab changes.
 #include "gxwin.h"
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tabctrl_test {
 
-std::vector<UINT> g_codes;
-std::vector<int> g_selAtNote; // TCM_GETCURSEL when each notification came
+constexpr WPARAM kTabId = 1001;
+
+// One WM_NOTIFY as the parent got it.
+struct Note {
+    UINT code;
+    WPARAM id;
+    int current; // TCM_GETCURSEL when it came
+};
+bool operator==(const Note& a, const Note& b) {
+    return a.code == b.code && a.id == b.id && a.current == b.current;
+}
+// For failure messages; the codes count down from 0, so they read best signed.
+void PrintTo(const Note& note, std::ostream* out) {
+    *out << "{code " << static_cast<INT>(note.code) << ", id " << note.id << ", current " << note.current
+         << "}";
+}
+
+std::vector<Note> g_notes;
 LRESULT g_refuse = 0;
 
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NOTIFY) {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-        g_codes.push_back(header->code);
-        g_selAtNote.push_back(TabCtrl_GetCurSel(header->hwndFrom));
+        EXPECT_EQ(header->idFrom, wParam);
+        g_notes.push_back({header->code, wParam, static_cast<int>(TabCtrl_GetCurSel(header->hwndFrom))});
         return header->code == TCN_SELCHANGING ? g_refuse : 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -36,10 +55,9 @@
                                    nullptr, nullptr, nullptr);
         ASSERT_NE(m_parent, nullptr);
         m_tab = CreateWindowExA(0, WC_TABCONTROLA, "", WS_CHILD | WS_VISIBLE, 10, 10, 280, 200, m_parent,
-                                reinterpret_cast<HMENU>(1001), nullptr, nullptr);
+                                reinterpret_cast<HMENU>(kTabId), nullptr, nullptr);
         ASSERT_NE(m_tab, nullptr);
-        g_codes.clear();
-        g_selAtNote.clear();
+        g_notes.clear();
         g_refuse = 0;
     }
     void TearDown() override {
@@ -72,6 +90,16 @@
         ClientToScreen(m_tab, &p);
         return p;
     }
+    // The notifications since the last call.
+    std::vector<Note> TakeNotes() { return std::exchange(g_notes, {}); }
+    // What the parent hears of a change it allows: asked before, told after.
+    static std::vector<Note> Change(int from, int to) {
+        return {Note{TCN_SELCHANGING, kTabId, from}, Note{TCN_SELCHANGE, kTabId, to}};
+    }
+    // What it hears of a change it refuses.
+    static std::vector<Note> Asked(int current) { return {Note{TCN_SELCHANGING, kTabId, current}}; }
+    void ExpectPaintedRow(int current);
+    void Key(WPARAM key) { SendMessageA(m_tab, WM_KEYDOWN, key, 0); }
     void Click(POINT screen) {
         gx::MouseDown(gx::MouseButton::Left, screen);
         gx::MouseUp(gx::MouseButton::Left, screen);
@@ -104,8 +132,14 @@
     EXPECT_EQ(TabCtrl_SetCurSel(m_tab, 3), -1);
     EXPECT_EQ(TabCtrl_SetCurSel(m_tab, -1), -1);
     EXPECT_EQ(TabCtrl_GetCurSel(m_tab), 2);
+    // A parent that refuses changes has no say in it either.
+    g_refuse = TRUE;
+    EXPECT_EQ(TabCtrl_SetCurSel(m_tab, 0), 2);
+    EXPECT_EQ(TabCtrl_GetCurSel(m_tab), 0);
+    g_refuse = 0;
+    EXPECT_EQ(TabCtrl_SetCurSel(m_tab, 2), 0);
     gx::PumpMessages();
-    EXPECT_TRUE(g_codes.empty());
+    EXPECT_TRUE(TakeNotes().empty());
 
     EXPECT_TRUE(SendMessageA(m_tab, TCM_DELETEITEM, 0, 0));
     EXPECT_EQ(TabCtrl_GetCurSel(m_tab), 1);
@@ -148,42 +182,55 @@
     Insert(1, "Box");
     Insert(2, "Lines");
     Click(ScreenCentre(1));
-    const std::vector<UINT> both{TCN_SELCHANGING, TCN_SELCHANGE};
-    EXPECT_EQ(g_codes, both);
-    EXPECT_EQ(g_selAtNote, (std::vector<int>{0, 1})); // asked before, told after
+    EXPECT_EQ(TakeNotes(), Change(0, 1));
     EXPECT_EQ(TabCtrl_GetCurSel(m_tab), 1);
     EXPECT_EQ(GetFocus(), m_tab);
 
     // A click on the current tab, or beside the tabs, tells nothing.
-    g_codes.clear();
     Click(ScreenCentre(1));
     const RECT last = ItemRect(2);
     POINT beside{last.right + 20, (last.top + last.bottom) / 2};
     ClientToScreen(m_tab, &beside);
     Click(beside);
-    EXPECT_TRUE(g_codes.empty());
+    EXPECT_TRUE(TakeNotes().empty());
 
     // A refusal keeps the current tab and tells no change.
     g_refuse = TRUE;
     Click(ScreenCentre(2));
-    EXPECT_EQ(g_codes, (std::vector<UINT>{TCN_SELCHANGING}));
-    EXPECT_EQ(TabCtrl_GetCurSel(m_tab), 1);
-
-    // The arrow keys move through the tabs the same way.
-    g_refuse = 0;
-    g_codes.clear();
-    SendMessageA(m_tab, WM_KEYDOWN, VK_RIGHT, 0);
-    EXPECT_EQ(TabCtrl_GetCurSel(m_tab), 2);
-    SendMessageA(m_tab, WM_KEYDOWN, VK_RIGHT, 0); // past the last: nothing
-    SendMessageA(m_tab, WM_KEYDOWN, VK_LEFT, 0);
-    EXPECT_EQ(TabCtrl_GetCurSel(m_tab), 1);
-    EXPECT_EQ(g_codes.size(), 4u);
-}
-
-TEST_F(TabCtrlTest, PaintsTheTabsWithTheCurrentOneRaised) {
+    EXPECT_EQ(TakeNotes(), Asked(1));
+    EXPECT_EQ(TabCtrl_GetCurSel(m_tab), 1);
+}
+
+// The arrow keys move through the tabs the same way.
+TEST_F(TabCtrlTest, ArrowKeysAskTheParentFirst) {
     Insert(0, "Caption");
     Insert(1, "Box");
-    TabCtrl_SetCurSel(m_tab, 1);
+    Insert(2, "Lines");
+    SetFocus(m_tab);
+    Key(VK_LEFT); // before the first: nothing
+    EXPECT_TRUE(TakeNotes().empty());
+    EXPECT_EQ(TabCtrl_GetCurSel(m_tab), 0);
+    Key(VK_RIGHT);
+    EXPECT_EQ(TakeNotes(), Change(0, 1));
+    Key(VK_RIGHT);
+    EXPECT_EQ(TakeNotes(), Change(1, 2));
+    Key(VK_RIGHT); // past the last: nothing
+    EXPECT_TRUE(TakeNotes().empty());
+    EXPECT_EQ(TabCtrl_GetCurSel(m_tab), 2);
+
+    // A refusal keeps the current tab; the next key asks again.
+    g_refuse = TRUE;
+    Key(VK_LEFT);
+    EXPECT_EQ(TakeNotes(), Asked(2));
+    EXPECT_EQ(TabCtrl_GetCurSel(m_tab), 2);
+    g_refuse = 0;
+    Key(VK_LEFT);
+    EXPECT_EQ(TakeNotes(), Change(2, 1));
+    EXPECT_EQ(TabCtrl_GetCurSel(m_tab), 1);
+}
+
+// Checks the control's picture: every tab in its place, `current` raised.
+void TabCtrlTest::ExpectPaintedRow(int current) {
     gx::PumpMessages();
     HBITMAP shot = gx::WindowSnapshot(m_tab);
     ASSERT_NE(shot, nullptr);
@@ -195,15 +242,7 @@
         return RGB(p[2], p[1], p[0]);
     };
     const COLORREF white = GetSysColor(COLOR_BTNHIGHLIGHT), face = GetSysColor(COLOR_BTNFACE);
-    const RECT a = ItemRect(0), b = ItemRect(1);
-    // The other tab's top edge lies on its rectangle; the current one's 2 pixels higher.
-    EXPECT_EQ(at((a.left + a.right) / 2, a.top), white);
-    EXPECT_EQ(at((b.left + b.right) / 2, b.top - 2), white);
-    EXPECT_EQ(at((a.left + a.right) / 2, a.top - 2), face);
-    // The panel's top line runs under the other tab and is broken under the current one.
-    EXPECT_EQ(at((a.left + a.right) / 2, a.bottom), white);
-    EXPECT_EQ(at((b.left + b.right) / 2, b.bottom), face);
-    // Each tab's text shows: dark pixels inside its rectangle.
+    // The dark pixels inside a tab's rectangle: its text.
     auto darkIn = [&](const RECT& r) {
         int n = 0;
         for (int y = r.top + 2; y < r.bottom - 1; ++y)
@@ -211,9 +250,44 @@
                 if (GetRValue(at(x, y)) < 80) ++n;
         return n;
     };
-    EXPECT_GT(darkIn(a), 10);
-    EXPECT_GT(darkIn(b), 10);
+    for (int i = 0; i < TabCtrl_GetItemCount(m_tab); ++i) {
+        SCOPED_TRACE(::testing::Message() << "tab " << i << " with " << current << " current");
+        const RECT r = ItemRect(i);
+        const int middle = (r.left + r.right) / 2;
+        const bool raised = i == current;
+        // The other tabs' top edge lies on their rectangle; the current one's 2 pixels higher.
+        EXPECT_EQ(at(middle, raised ? r.top - 2 : r.top), white);
+        if (!raised) {
+            EXPECT_EQ(at(middle, r.top - 2), face);
+        }
+        // The panel's top line runs under the other tabs and is broken under the current one.
+        EXPECT_EQ(at(middle, r.bottom), raised ? face : white);
+        EXPECT_GT(darkIn(r), 10);
+    }
     DeleteObject(shot);
 }
 
+TEST_F(TabCtrlTest, PaintsTheTabsWithTheCurrentOneRaised) {
+    Insert(0, "Caption");
+    Insert(1, "Box");
+    TabCtrl_SetCurSel(m_tab, 1);
+    ExpectPaintedRow(1);
+
+    // Each change of the current tab repaints the row; a refused one leaves it.
+    TabCtrl_SetCurSel(m_tab, 0);
+    ExpectPaintedRow(0);
+    Click(ScreenCentre(1));
+    ExpectPaintedRow(1);
+    g_refuse = TRUE;
+    Click(ScreenCentre(0));
+    ExpectPaintedRow(1);
+    g_refuse = 0;
+    Key(VK_LEFT);
+    ExpectPaintedRow(0);
+
+    // A tab inserted before the current one moves the raised tab along.
+    Insert(0, "Title");
+    ExpectPaintedRow(1);
+}
+
 } // namespace tabctrl_test
